Some failed reads pass for ordinary figures. When the server accepts a statement but then fails to deliver its first row, a value read outside a bulk unit comes back as the caller's default, as if there were no row. When a field is read under a name that the row does not have, the answer is 0, empty text or null.

Both cases should raise a DbError instead. For an unknown column, the message should name it and list the columns the row has. No row, real nulls and a record without any columns should read as they do today. In a ledger, a wrong zero is worse than a stopped operation.

The two faults have the same shape. In both, a read goes wrong and the code answers with the value that it keeps for a legitimate absence. A missing row gives dflt and a null column gives 0 or empty text, and both rules are sensible. The trouble is that a broken read follows the same path, so the caller cannot tell an empty answer from a failed one.

The first fault is in query_value. Outside a bulk unit it opens the query and then runs `if (!q.next()) return dflt;`. QSqlQuery::next returns false when there are no more rows, but it also returns false when fetching a row fails. A database can accept a select and hit the error only while it computes the row, for example on a bad cast or a division by zero. In that case open_query has already succeeded, and nothing looks at lastError afterwards.

The consequence is not harmless. The repeaters code takes `select max(id) as mx from remdr` through query_int64 and adds 1 to get a new id. If that fetch fails today, the default 0 comes back and the new id is 1, which may well be in use already. With the error checked, the same failure stops the operation with the database's own message.

The second fault is in the field helpers. They hand the name straight to q.value(name) or r.value(name), and Qt answers an unknown name with an invalid QVariant. isNull is true for that variant, so int_or_0 and int64_or_0 give 0, text_or_empty gives an empty string, and field_is_null says true. Suppose a record has the columns id, mth and val, with val at 1500. Today `field_int64(r, "val")` gives 1500 and the misspelt `field_int64(r, "vall")` gives 0. With the check, the first call still gives 1500, and the second throws a DbError reading "Unknown column vall; the row has id, mth, val".

For the fetch I want a small function beside raise that steps the query and separates the two meanings of false. If next succeeds it returns true. Otherwise it raises when lastError is valid, and returns false when it is not. A successful exec leaves no error behind, so a valid error at that point belongs to the fetch. Going through raise means that the DbError carries the statement, the native code and the message, exactly as it does for a statement refused at exec.

For the columns, the obvious approach is to look the name up in q.record() first and then read by index. I decide against it because QSqlQuery::record copies every value of the current row into the record it returns. Doing that for each field of each row would make wide selects noticeably more expensive. Instead I read by name as now and examine the record only when the variant is invalid. A normal field then costs one extra isValid test. A driver normally returns a null column as a typed null, which is valid, so nulls skip the lookup too. If some driver did return an invalid variant for a null, the lookup would find the column and the value would pass through unchanged.

The name check uses QSqlRecord::contains, which matches in the same way as reading by name does, without regard to case. That matters because callers mix styles: one place asks for RATE and another for rate. Both keep working, since any name that resolves today still resolves.

A record without any columns needs separate treatment. It does not mean that a name is wrong. It means that no row was ever read, as with a default-constructed QSqlRecord or a query that is not open. Callers may rely on such a record reading as nulls, so the check lets it through and the answers stay 0, empty text and true. Likewise, a query that has columns but stands on no row still reads a known column as null, because its record contains the name.

The message needs to be useful by itself. A query can supply lastQuery for the DbError, but a QSqlRecord carries no statement text, so there the sql part stays empty. That has a precedent in the transaction repairs, which throw a DbError with empty sql and code. Listing the columns that the row has makes up for this, because the list usually identifies the select and shows the misspelling at once. The native code is empty in both cases, since the server reports no error of its own.

Throwing DbError, and not a new exception type, fits what already happens upstream. The undo wrapper turns a DbError into a report and undoes the operation, which is the right outcome when a figure cannot be trusted. An assertion would not help in a release build, and Qt's warning for an unknown query field is easy to miss and does not stop the wrong 0 from being used.

One thing still has to be checked before this is merged. Code that reads ledgers of older versions during conversion could ask for a column that is not there yet and count on the 0. If there is such a place, it should ask the record whether the column exists. Inside a bulk unit, query_value reads through read_any_first_row, so its fetch does not pass through the new function. The column check does apply to rows read whole as well as to queries.

Tests should pin both sides of each distinction. A select that matches no row must still give dflt, and one whose row fails to compute must throw a DbError holding that statement. A null column must still give 0, 0.0, empty text or true, depending on the helper. An unknown name must throw from the query helpers, including field_float, and from the record helpers, with the requested name and the existing columns in the message. A name in the other letter case must still be found, and a default-constructed QSqlRecord must still read as null.

@@ -3,12 +3,15 @@
  * driver refusal becomes a DbError carrying the statement, the native code and the error text.
  * exec_sql records each executed statement with note_statement. While bulk_active is set,
  * query_value reads through read_any_first_row instead. The field helpers turn nulls into 0 or
- * empty text.
+ * empty text. A failed read is not answered that way: when query_value's own fetch of the first
+ * row fails, or a field helper is asked for a column that the row does not have, a DbError is
+ * thrown.
  */
 #include "core/db/sql.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/db/bulk.h"
 #include "core/db/transactions.h"
@@ -39,6 +42,16 @@
 namespace {
 
 [[noreturn]] void raise(const QString& sql, const QSqlError& e) { throw_db_error(sql, e); }
+
+// Steps to the next row; false when there is none. next() also gives false when the fetch fails,
+// which can happen after the server has accepted the statement, so the error has to tell the two
+// apart.
+bool fetch_row(QSqlQuery& q, const QString& sql) {
+    if (q.next()) return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid()) raise(sql, e);
+    return false;
+}
 
 QSqlQuery prepare_on(Core& core, const QString& sql) {
     // The statement text goes to ensure_transaction_for before the query exists, so a transaction
@@ -74,9 +87,9 @@
 QVariant query_value(Core& core, const QString& sql, const QVariant& dflt) {
     if (!bulk_active(core)) {
         QSqlQuery q = open_query(core, sql);
-        // No row gives dflt. A first value that is null is returned as null here; query_int64 maps
-        // it to dflt.
-        if (!q.next()) return dflt;
+        // No row gives dflt, while a fetch that fails throws. A first value that is null is
+        // returned as null here; query_int64 maps it to dflt.
+        if (!fetch_row(q, sql)) return dflt;
         return q.value(0);
     }
     QSqlRecord row;
@@ -95,23 +108,61 @@
 int int_or_0(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 qint64 int64_or_0(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 QString text_or_empty(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Refuses a column name that the row does not have. The message lists the columns it has, because
+// a row read whole carries no statement text to look them up in. A record without any columns
+// stands for no row at all; it is let through and reads as null.
+void require_column(const QSqlRecord& row, const QString& name, const QString& sql) {
+    if (row.isEmpty() || row.contains(name)) return;
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i) columns << row.fieldName(i);
+    throw DbError(sql, QString(),
+                  QStringLiteral("Unknown column ") + name + QStringLiteral("; the row has ") +
+                      columns.join(QStringLiteral(", ")));
+}
+
+// A column's value by name. An unknown name reads as an invalid value, so the names are checked
+// only then: q.record() copies the whole row, which is too much work for every field.
+QVariant column_value(const QSqlQuery& q, const QString& name) {
+    QVariant v = q.value(name);
+    if (!v.isValid()) require_column(q.record(), name, q.lastQuery());
+    return v;
+}
+
+QVariant column_value(const QSqlRecord& r, const QString& name) {
+    QVariant v = r.value(name);
+    if (!v.isValid()) require_column(r, name, QString());
+    return v;
+}
 }  // namespace
 
-int field_int(const QSqlQuery& q, const QString& name) { return int_or_0(q.value(name)); }
-qint64 field_int64(const QSqlQuery& q, const QString& name) { return int64_or_0(q.value(name)); }
-QString field_str(const QSqlQuery& q, const QString& name) { return text_or_empty(q.value(name)); }
+int field_int(const QSqlQuery& q, const QString& name) { return int_or_0(column_value(q, name)); }
+qint64 field_int64(const QSqlQuery& q, const QString& name) {
+    return int64_or_0(column_value(q, name));
+}
+QString field_str(const QSqlQuery& q, const QString& name) {
+    return text_or_empty(column_value(q, name));
+}
 
 double field_float(const QSqlQuery& q, const QString& name) {
-    QVariant v = q.value(name);
+    QVariant v = column_value(q, name);
     // Unlike the other helpers, field_float has no QSqlRecord version.
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-bool field_is_null(const QSqlQuery& q, const QString& name) { return q.value(name).isNull(); }
+bool field_is_null(const QSqlQuery& q, const QString& name) {
+    return column_value(q, name).isNull();
+}
 
-int field_int(const QSqlRecord& r, const QString& name) { return int_or_0(r.value(name)); }
-qint64 field_int64(const QSqlRecord& r, const QString& name) { return int64_or_0(r.value(name)); }
-QString field_str(const QSqlRecord& r, const QString& name) { return text_or_empty(r.value(name)); }
-bool field_is_null(const QSqlRecord& r, const QString& name) { return r.value(name).isNull(); }
+int field_int(const QSqlRecord& r, const QString& name) { return int_or_0(column_value(r, name)); }
+qint64 field_int64(const QSqlRecord& r, const QString& name) {
+    return int64_or_0(column_value(r, name));
+}
+QString field_str(const QSqlRecord& r, const QString& name) {
+    return text_or_empty(column_value(r, name));
+}
+bool field_is_null(const QSqlRecord& r, const QString& name) {
+    return column_value(r, name).isNull();
+}
 
 }  // namespace mintor
